The sprite tests check most of the larger piece lists only by their length, plus a few chosen entries. A list with the right number of pieces but wrong positions or sizes in between would still pass, and collision areas depend on exactly those values. Compare these lists piece by piece with what the documented cutting rule gives. Also cover fractional sides, rectangles cut on both sides at once, several rectangles in one pattern, pieces after a write and a second read, and a piece limit that is filled exactly. Keep the existing checks.

The sprite tests know the cutting rule well, but they apply it unevenly. The table of side lengths spells out the widths for each case, while the checks on larger rectangles mostly fall back on the number of pieces. A count only shows that the right number of rectangles came out. It does not show that they lie where they should.

The attack rectangle read from the fixture is the clearest example. It is {-16, -10, 32, 20}, and the test only expects `p.AttPieces.Count` to be 9. If the columns came out as 8, 8 and 16 instead of 8, 16 and 8, there would still be nine pieces and the check would pass. With a whole comparison, the second piece has to be {-8, -10, 16, 8}, so that mistake fails at index 1 with both rectangles in the message.

The bounded-list test has the same gap on a larger scale. Its attack list holds 1 + 256 * 255 + 1 pieces, which is 65282, and beside that count it looks at individual entries such as index 256 * 255. The piece at index 300 belongs to the second row of the 4080 by 4064 rectangle and must be {680, 8, 16, 16}. At present a wrong value there goes unnoticed. The defence list of 256 * 256 pieces is checked by count alone.

Writing tens of thousands of literals is out of the question, so the expected list has to be computed. I put the rule into two small helpers. `SideWidths` cuts one side and `PiecesOf` combines the widths of both sides, rows outside and columns inside, adding up the starts from the rectangle's origin. Comparing a pattern's pieces with the output of `Subdivide` would be shorter, but both lists probably come from the same code, so a shared mistake would cancel out.

A computed expectation brings its own risk: the helper can be wrong in the same way as the program. I therefore tie it to literals. Every row of the side table now also checks that `SideWidths` returns the widths written in that row, before the program's pieces are looked at. A separate test writes out all fifteen pieces of one rectangle and compares both `PiecesOf` and `Subdivide` with them.

That rectangle is 49 by 20.5 with its origin at (-20.5, 3.25). The columns are 8, 16, 16, 1 and 8, and the rows are 8, 8 and 4.5. Both sides are cut, they follow different branches of the rule, and the origin is fractional. A width taken for a height, or a start counted from zero, cannot pass there.

The side table has 32.5 and 8.5 as examples of a rest under one pixel joining its neighbour. I add 16.5, 24.5 and 48.5, where the joined piece follows other full steps, and 47.5, whose rest of 15.5 stays a piece of its own. For 48.5 the rule gives 8, 16, 16.5 and 8. I also add 9, the smallest whole side with a rest, together with 31.75, 1.5 and 0.75 around the existing limits.

A table can only hold chosen sizes, so I also want a sweep over every quarter pixel from 0.25 to 100. The width grows while the height is 100.25 minus the width, which brings short and long sides together. Besides the comparison with `PiecesOf`, this test checks properties that do not need the rule: each piece is at least one pixel and under 17 on both sides, lies inside the rectangle, and the areas add up to the whole. When either side is under one pixel, the list must be empty.

Exact comparison is safe for these inputs. Origins and sizes are multiples of a quarter and small enough for a float to hold them exactly, and the areas are multiples of a sixteenth added in double. I do not use sizes like 0.1, because then the result could depend on whether the program adds up the starts or multiplies them, and that is not what the test should decide.

Failures need some thought with lists of this length. An `EXPECT_EQ` inside a loop over 65536 pieces could print as many messages. The comparison helper, `SamePieces`, therefore returns an assertion result that names the first piece that differs, or the two counts when one list is only longer. The sweep uses `ASSERT_TRUE` on it and stops at the first bad rectangle.

Reading deserves a case with several rectangles in each list. Three attack and two defence rectangles go through a parsed tree, and the second attack rectangle is half a pixel wide. The attack list must hold 10 + 0 + 4 pieces and the defence list 1 + 8, each in stored order. I also read the written sprite back at the end of the round-trip test. Its attack rectangle must again give the pieces of the one original rectangle, which is the visible effect of storing rectangles and not pieces.

The piece limit is currently approached from either side, but no list there is filled to its last place by more than one rectangle. A 4080 by 4064 rectangle gives 65280 pieces and a 4080 by 8 strip gives 256, which together make exactly 65536. Both must be kept, and a following 8 by 8 rectangle must get nothing. The defence list in the same test holds 1 and 256 pieces before the large rectangle, so it would end at 65537. The large rectangle is skipped and the small one after it still counts, for 258 in all.

One more case concerns damaged rectangles in a list that is nearly full. A side that is not a number, negative, absurdly large or half a pixel has no pieces, so it should not use up any of the limit either. I place such rectangles around the two that fill the list exactly, so a single piece wrongly charged to a damaged one would make the last good rectangle disappear. All six rectangles must also stay in `AttList`.

The existing counts and single-piece checks stay beside the new comparisons, because they state the expected numbers directly and do not depend on the helper. `MAX_RECT_SIZE` is first copied into a `const float`, so the comparison does not depend on how the constant is declared. The helpers live in the test's unnamed namespace, so no other file is affected. The comment at the top of the file has to say where the expected pieces now come from.

@@ -3,7 +3,9 @@
  * patterns, animations and eight image banks; each pattern names a bank and carries attack and
  * defence rectangles that are cut into smaller pieces when it is read. The fixtures write literal
  * keys into a node, read it into a sprite and compare fields, piece lists or the bytes written
- * back. Damaged input must give bounded lists and no bank instead of a bad access. The build and
+ * back. Long piece lists are compared whole with what PiecesOf works out from the cutting rule,
+ * and PiecesOf itself is held to the literal pieces of the subdivision tests. Damaged input must
+ * give bounded lists and no bank instead of a bad access. The build and
  * load tests put a recording device into the global platform object for their duration, to count
  * live textures and supply their sizes.
  */
@@ -41,6 +43,79 @@
         std::snprintf(key, sizeof key, "%s%c%03d", prefix, axes[a], i);
         node->WriteFloat(key, values[a]);
     }
+}
+
+// Stores a whole list of rectangles and its count: "ATT" gives ATTNUM and then the keys of AddRect.
+void AddRects(ZD_BIN* node, const char* prefix, const std::vector<ZD_RECTF>& rects)
+{
+    node->WriteInt(std::string(prefix) + "NUM", static_cast<int32_t>(rects.size()));
+    int i = 0;
+    for (const ZD_RECTF& r : rects) AddRect(node, prefix, i++, r.X, r.Y, r.W, r.H);
+}
+
+// The cutting rule for one side, worked out apart from the program; the table of PiecesPerSide
+// states the rule and holds this function to it.
+std::vector<float> SideWidths(float size)
+{
+    const float largest = ZD_SPRITE_PTN::MAX_RECT_SIZE;
+    // Put this way round so that a NaN is turned away too.
+    if (!(size >= 1 && size <= largest)) return {};
+    const bool ends = size >= 32;  // a piece of 8 at both ends, steps of 16 between them
+    const float step = ends ? 16.0f : 8.0f;
+    const float inner = ends ? size - 16 : size;
+    const int steps = static_cast<int>(inner / step);
+    const float rest = inner - static_cast<float>(steps) * step;
+    std::vector<float> widths;
+    if (ends) widths.push_back(8);
+    widths.insert(widths.end(), static_cast<size_t>(steps), step);
+    // The side is at least one pixel, so a rest under one always has a step before it to join.
+    if (rest >= 1)
+        widths.push_back(rest);
+    else
+        widths.back() += rest;
+    if (ends) widths.push_back(8);
+    return widths;
+}
+
+// The pieces of the rectangles one after the other, rows outside and columns inside.
+std::vector<ZD_RECTF> PiecesOf(const std::vector<ZD_RECTF>& rects)
+{
+    std::vector<ZD_RECTF> pieces;
+    for (const ZD_RECTF& r : rects) {
+        const std::vector<float> columns = SideWidths(r.W);
+        const std::vector<float> rows = SideWidths(r.H);
+        float y = r.Y;
+        for (float h : rows) {
+            float x = r.X;
+            for (float w : columns) {
+                pieces.push_back(ZD_RECTF{x, y, w, h});
+                x += w;
+            }
+            y += h;
+        }
+    }
+    return pieces;
+}
+
+std::string RectText(const ZD_RECTF& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "{%g, %g, %g, %g}", r.X, r.Y, r.W, r.H);
+    return text;
+}
+
+// Compares whole lists but names only the first difference, as a list can hold 65536 pieces.
+::testing::AssertionResult SamePieces(const ZD_ALIST<ZD_RECTF>& pieces, const std::vector<ZD_RECTF>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (int32_t i = 0; i < pieces.Count && i < count; i++) {
+        if (pieces[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "piece " << i << " is " << RectText(pieces[i]) << " and not " << RectText(expected[i]);
+    }
+    if (pieces.Count != count)
+        return ::testing::AssertionFailure() << pieces.Count << " pieces instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // A sprite with most of what the format can hold, written with the literal keys.
@@ -128,6 +203,7 @@
     EXPECT_EQ(p.DefList[1], (ZD_RECTF{0, 0, 0.5f, 8}));
     // AutoDivide false still subdivides; the half-pixel rectangle gives nothing.
     EXPECT_EQ(p.AttPieces.Count, 9);
+    EXPECT_TRUE(SamePieces(p.AttPieces, PiecesOf({ZD_RECTF{-16, -10, 32, 20}})));
     ASSERT_EQ(p.DefPieces.Count, 1);
     EXPECT_EQ(p.DefPieces[0], (ZD_RECTF{-4, -4, 8, 8}));
     EXPECT_EQ(p.pAttUse, &p.AttPieces);
@@ -182,6 +258,33 @@
     EXPECT_EQ(s.BankList[2]->ImageName, "");
 }
 
+TEST(ZdSpriteRead, EveryRectangleOfAPatternIsCutInStoredOrder)
+{
+    const std::vector<ZD_RECTF> attack = {
+        {-24.5f, -8, 49, 16.5f},  // 5 by 2 pieces
+        {2, 2, 0.5f, 40},         // too narrow: none
+        {0, 10, 33, 8.5f},        // 4 by 1
+    };
+    const std::vector<ZD_RECTF> defence = {
+        {-1.5f, -1.5f, 3, 3},  // stays whole
+        {4, -20, 9, 48.5f},    // 2 by 4
+    };
+    ZD_BIN node;
+    AddRects(&node, "ATT", attack);
+    AddRects(&node, "DEF", defence);
+    PARSED_TREE tree(node);
+    ASSERT_NE(tree.Get(), nullptr);
+
+    ZD_SPRITE_PTN p;
+    p.Read(tree.Get());
+    EXPECT_EQ(p.AttList.Count, 3);
+    EXPECT_EQ(p.DefList.Count, 2);
+    EXPECT_EQ(p.AttPieces.Count, 10 + 0 + 4);
+    EXPECT_EQ(p.DefPieces.Count, 1 + 8);
+    EXPECT_TRUE(SamePieces(p.AttPieces, PiecesOf(attack)));
+    EXPECT_TRUE(SamePieces(p.DefPieces, PiecesOf(defence)));
+}
+
 // Widths of the pieces one side is cut into, and where each starts.
 struct AXIS_CASE {
     float Size;
@@ -209,6 +312,16 @@
         {32.5f, {8, 16.5f, 8}},
         {1, {1}},
         {8.5f, {8.5f}},
+        {9, {8, 1}},
+        // A rest under one pixel after several steps joins the last of them only.
+        {16.5f, {8, 8.5f}},
+        {24.5f, {8, 8, 8.5f}},
+        {48.5f, {8, 16, 16.5f, 8}},
+        // A fractional rest of a pixel or more stays a piece of its own.
+        {31.75f, {8, 8, 8, 7.75f}},
+        {47.5f, {8, 16, 15.5f, 8}},
+        {1.5f, {1.5f}},
+        {0.75f, {}},
         {0.5f, {}},
         {0, {}},
         {-1, {}},
@@ -222,6 +335,8 @@
     };
     for (const AXIS_CASE& c : cases) {
         SCOPED_TRACE(c.Size);
+        // The other tests take their expected pieces from SideWidths, so it must agree first.
+        ASSERT_EQ(SideWidths(c.Size), c.Widths);
         // Runs each size as a width and then as a height. The other side is 4, which stays whole,
         // so the number of pieces is that of the tested side alone.
         for (int axis = 0; axis < 2; axis++) {
@@ -244,6 +359,60 @@
     }
 }
 
+// Both sides are cut here, by different branches of the rule, so a width taken for a height or a
+// start counted from zero would show. The pieces are written out to hold PiecesOf to them as well.
+TEST(ZdSpriteSubdivide, BothSidesAreCutFromAFractionalOrigin)
+{
+    const ZD_RECTF r{-20.5f, 3.25f, 49, 20.5f};
+    const std::vector<ZD_RECTF> expected = {
+        {-20.5f, 3.25f, 8, 8},     {-12.5f, 3.25f, 16, 8},     {3.5f, 3.25f, 16, 8},
+        {19.5f, 3.25f, 1, 8},      {20.5f, 3.25f, 8, 8},
+        {-20.5f, 11.25f, 8, 8},    {-12.5f, 11.25f, 16, 8},    {3.5f, 11.25f, 16, 8},
+        {19.5f, 11.25f, 1, 8},     {20.5f, 11.25f, 8, 8},
+        {-20.5f, 19.25f, 8, 4.5f}, {-12.5f, 19.25f, 16, 4.5f}, {3.5f, 19.25f, 16, 4.5f},
+        {19.5f, 19.25f, 1, 4.5f},  {20.5f, 19.25f, 8, 4.5f},
+    };
+    EXPECT_EQ(PiecesOf({r}), expected);
+    ZD_ALIST<ZD_RECTF> source, target;
+    source.Add(r);
+    ZD_SPRITE_PTN::Subdivide(source, target);
+    EXPECT_TRUE(SamePieces(target, expected));
+}
+
+// Quarters of a pixel are exact in a float, so positions and areas can be compared for equality.
+TEST(ZdSpriteSubdivide, PiecesFillTheRectangleAtEveryQuarterPixel)
+{
+    for (int quarters = 1; quarters <= 400; quarters++) {
+        // One side grows while the other shrinks, so short and long sides meet in one rectangle.
+        const float size = static_cast<float>(quarters) / 4;
+        const ZD_RECTF r{-7.5f, 2.25f, size, 100.25f - size};
+        SCOPED_TRACE(RectText(r));
+        ZD_ALIST<ZD_RECTF> source, target;
+        source.Add(r);
+        ZD_SPRITE_PTN::Subdivide(source, target);
+        ASSERT_TRUE(SamePieces(target, PiecesOf({r})));
+        if (r.W < 1 || r.H < 1) {
+            ASSERT_EQ(target.Count, 0);
+            continue;
+        }
+        // What must hold whatever the rule: pieces of a sensible size that stay inside the
+        // rectangle and together have its area.
+        double area = 0;
+        for (const ZD_RECTF& piece : target) {
+            ASSERT_GE(piece.W, 1.0f);
+            ASSERT_GE(piece.H, 1.0f);
+            ASSERT_LT(piece.W, 17.0f);
+            ASSERT_LT(piece.H, 17.0f);
+            ASSERT_GE(piece.X, r.X);
+            ASSERT_GE(piece.Y, r.Y);
+            ASSERT_LE(piece.X + piece.W, r.X + r.W);
+            ASSERT_LE(piece.Y + piece.H, r.Y + r.H);
+            area += static_cast<double>(piece.W) * piece.H;
+        }
+        ASSERT_EQ(area, static_cast<double>(r.W) * r.H);
+    }
+}
+
 TEST(ZdSpriteSubdivide, RowsOuterColumnsInnerAndListsAppend)
 {
     ZD_ALIST<ZD_RECTF> source, target;
@@ -272,6 +441,7 @@
     // 8 at each end leaves 16368, which is 1023 steps of 16, so 1025 pieces; the height of 8 adds
     // no further rows.
     EXPECT_EQ(bigPieces.Count, (16384 - 1) / 16 + 2);
+    EXPECT_TRUE(SamePieces(bigPieces, PiecesOf({big[0]})));
 }
 
 TEST(ZdSpriteWrite, RoundTripIsIdenticalAndStoresRectanglesNotPieces)
@@ -302,6 +472,13 @@
     for (int b = 0; b < 8; b++) EXPECT_FALSE(w1.GetChildAt("BANK", b)->IsEmptyNode()) << b;
     EXPECT_TRUE(w1.GetChildAt("BANK", 8)->IsEmptyNode());
     EXPECT_EQ(w1.GetChildAt("BANK", 2)->GetString("IMAGENAME"), std::string("img\\ship.png"));
+
+    // Read back, the stored rectangles give the pieces of the first read and not pieces of pieces.
+    ZD_SPRITE second;
+    second.Read(&w1);
+    ASSERT_EQ(second.PtnList.Count, 3);
+    EXPECT_TRUE(SamePieces(second.PtnList[0]->AttPieces, PiecesOf({ZD_RECTF{-16, -10, 32, 20}})));
+    EXPECT_TRUE(SamePieces(second.PtnList[0]->DefPieces, PiecesOf({ZD_RECTF{-4, -4, 8, 8}})));
 }
 
 TEST(ZdSpriteWrite, PatternAndAnimationKeysInTheirOrder)
@@ -423,6 +600,7 @@
     EXPECT_EQ(p0.AttList[1], (ZD_RECTF{}));
     // The 263 default rectangles have no size and therefore no pieces; only the stored one has.
     EXPECT_EQ(p0.AttPieces.Count, 1);
+    EXPECT_TRUE(SamePieces(p0.AttPieces, PiecesOf({ZD_RECTF{0, 0, 8, 8}})));
     EXPECT_EQ(p0.DefList.Count, 0);
     const ZD_SPRITE_ANIM& a0 = *s.AnimList[0];
     EXPECT_EQ(a0.Frames.Count, 32 / 8 + 256);
@@ -476,15 +654,56 @@
     EXPECT_EQ(p.AttPieces[1], (ZD_RECTF{0, 0, 8, 8}));  // the first piece of rectangle 3
     // The pieces of rectangle 3 begin at index 1, so this is its last one, ending at 4080 by 4064.
     EXPECT_EQ(p.AttPieces[256 * 255], (ZD_RECTF{4072, 4056, 8, 8}));
+    // And everything between: rectangles 0, 3 and 5, each whole.
+    EXPECT_TRUE(SamePieces(p.AttPieces, PiecesOf({ZD_RECTF{0, 0, 8, 8}, ZD_RECTF{0, 0, 4080, 4064},
+                                                  ZD_RECTF{0, 0, 8, 8}})));
     // The defence list has a limit of its own: what the attack list used does not count against
     // it.
     EXPECT_EQ(p.DefPieces.Count, 256 * 256);
+    EXPECT_TRUE(SamePieces(p.DefPieces, PiecesOf({ZD_RECTF{0, 0, 4080, 4080}})));
     // Subdivide itself keeps no budget: callers with their own rectangles get every piece.
     ZD_ALIST<ZD_RECTF> big(1), pieces;
     big.Add(ZD_RECTF{0, 0, 4080, 4080});
     big.Add(ZD_RECTF{0, 0, 8, 8});
     ZD_SPRITE_PTN::Subdivide(big, pieces);
     EXPECT_EQ(pieces.Count, 256 * 256 + 1);
+    EXPECT_TRUE(SamePieces(pieces, PiecesOf({big[0], big[1]})));
+}
+
+TEST(ZdSpriteDamaged, PieceLimitCanBeFilledExactly)
+{
+    const ZD_RECTF large{0, 0, 4080, 4064};  // 256 by 255 pieces
+    const ZD_RECTF strip{0, 4064, 4080, 8};  // 256 by 1
+    const ZD_RECTF small{-8, -8, 8, 8};      // 1
+    ZD_BIN node;
+    // The first two make up the 65536 of the limit, so the third finds no room.
+    AddRects(&node, "ATT", {large, strip, small});
+    // Here 257 pieces come first and the large rectangle would end one past the limit: it is left
+    // out whole, and the small one after it still counts.
+    AddRects(&node, "DEF", {small, strip, large, small});
+    ZD_SPRITE_PTN p;
+    p.Read(&node);
+    EXPECT_EQ(p.AttPieces.Count, 256 * 256);
+    EXPECT_TRUE(SamePieces(p.AttPieces, PiecesOf({large, strip})));
+    EXPECT_EQ(p.DefPieces.Count, 1 + 256 + 1);
+    EXPECT_TRUE(SamePieces(p.DefPieces, PiecesOf({small, strip, small})));
+}
+
+TEST(ZdSpriteDamaged, RectanglesWithoutPiecesUseNoneOfTheLimit)
+{
+    const ZD_RECTF large{0, 0, 4080, 4064};
+    const ZD_RECTF strip{0, 4064, 4080, 8};
+    ZD_BIN node;
+    // The two good rectangles fill the list to its last place, so one piece counted for any of the
+    // damaged ones before the strip would leave the strip out.
+    AddRects(&node, "ATT",
+             {ZD_RECTF{0, 0, std::numeric_limits<float>::quiet_NaN(), 8}, large, ZD_RECTF{0, 0, -4080, 4080},
+              ZD_RECTF{0, 0, 1e30f, 1e30f}, ZD_RECTF{0, 0, 0.5f, 4080}, strip});
+    ZD_SPRITE_PTN p;
+    p.Read(&node);
+    EXPECT_EQ(p.AttList.Count, 6);
+    EXPECT_EQ(p.AttPieces.Count, 256 * 256);
+    EXPECT_TRUE(SamePieces(p.AttPieces, PiecesOf({large, strip})));
 }
 
 // Restores the platform object's device whatever the test does.
